When a program registers several resource tables for one module, for example one table per language, a lookup with language 0 settles for the first table that has the type and name in any language at all. A better language in a table registered later is ignored, so a German user can get French text although German is registered. The tables of one module should act as one set: neutral entry, user's language, English (United States), then the first entry registered. Listing the languages of a resource should likewise name each language once, even when several entries carry it.

The fault lies in how findRegisteredResource nests its two searches. It walks the tables in registration order, and for each table of the requested module it asks findNeutral or find for an answer. It returns the first non-null result. The language preference is therefore applied inside one table at a time, and the order of the tables counts for more than the order of the languages.

For an explicit language this nesting does no harm, because a table without that language yields null and the loop moves on. For language 0 it does matter. The last step of findNeutral accepts any language, so the first table that has the type and name always produces an entry. The loop never reaches a later table in that case, whatever that table holds.

Take a module with two tables that both carry string block 7. The first has it only in French, 0x040C, and the second only in German, 0x0407, and userDefaultLanguage returns 0x0407. Today findNeutral runs on the first table, finds neither 0, nor 0x0407, nor 0x0409, and falls through to the French entry. With the search spanning both tables, the pass for 0x0407 finds the German entry in the second table before the accept-anything pass is tried.

The neutral entry suffers in the same way. If the first table has the block in 0x0409 and the second has it in language 0, the present code returns the English entry, although 0 is the first value that findNeutral tries. The declaration of findRegisteredResource promises the neutral entry, the user's language, English (United States), else the first there is, and it makes no exception for resources split over tables. The behaviour I want is the one that the callers are already told to expect.

The simplest remedy is to swap the nesting. I let find walk every table of one module, taking the Registry and the ModuleHandle instead of a single ModuleTable. findNeutral then keeps its shape: each wanted language is searched through the whole module before the next one is tried, and the final pass takes the first entry of the right type and name. findRegisteredResource no longer needs a loop and just chooses between the two helpers.

I also consider a single pass that gives each language a rank and remembers the best entry so far. It would visit each entry once instead of up to four times. However, it needs a ranking function and a rule for ties, while the present sequence of passes states the preference order plainly. The tables are probably small, and findNeutral already makes up to four passes over a table today, so I keep the passes.

Another option is to merge the tables of a module when they are registered. That would mean copying entries, or building an index, in a file that deliberately stores only a pointer and a count. It would also raise the question of handle identity, since the address of an entry is what a lookup returns. Searching across the tables leaves the returned pointers exactly where they point now, into the registered arrays.

Registration order still has a role. When two tables carry the same type, name and language, find reaches the earlier table first, so an earlier registration still shadows a later one for that language. A module with a single table gets the same entry as before, because the passes and their order within that table do not change. The comment that says the first table with a match wins becomes false for language 0, so I reword it, along with the sentence about search order in the opening comment.

registeredResourceLanguages has the matching flaw on the enumeration side. It pushes the language of each matching entry, so two tables that both carry 0x0409 for one resource yield 0x0409 twice. The second occurrence names an entry that no lookup for 0x0409 can reach, because the first one shadows it. If the tables act as one set, the list should hold each language once, in the order of first appearance. For tables holding 0x0409, 0x0407 and then 0x0409 again, the result today is those three values, and it becomes 0x0409, 0x0407.

The function appends to a vector that belongs to the caller, and I want to keep that contract. The comparison therefore covers only what this call has added, starting at the size that the vector has on entry. If the caller passes a vector that already contains 0x0407, a registered 0x0407 is still appended once, as it would be now. The return value can follow from the same starting size: the vector has grown exactly when at least one entry matched, so the separate found flag is no longer needed. A linear std::find is enough for a handful of languages, and it needs the algorithm header.

Locking does not change. Both public functions take the registry's mutex before they touch the tables, and the helpers run while it is held. userDefaultLanguage is already called under that lock and still is, once per neutral lookup instead of once per table searched. Since find now receives the whole Registry, I note in its comment that the caller holds the lock.

A test should register two tables under one made-up module handle and fix the user's language through the environment on POSIX. It should check that a neutral entry in the second table beats an English one in the first, that the user's language in the second beats French in the first, and that the first entry registered is returned when none of the preferred languages exists. It should also check that an explicit language carried by both tables still returns the entry of the first. For the enumeration, it should check that a shared language is listed once, that values already in the vector stay, and that an unknown name returns false and adds nothing.

@@ -2,13 +2,15 @@
  * Keeps resource tables registered at run time, each tied to a module, and answers lookups by
  * type, name and language from them. Registration appends to one global list, and every lookup
  * takes the same mutex. Only the pointer to each entries array and its count are stored, so every
- * array must stay valid for as long as lookups can run. Several tables of one module are searched
- * in the order they were registered.
+ * array must stay valid for as long as lookups can run. Several tables of one module act as one
+ * set of resources: a lookup chooses the language among the entries of all of them, and of two
+ * entries in the same language the one registered first is taken.
  */
 #include "os/ResourceTable.h"
 
 #include "os/UserLanguage.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace os {
@@ -37,27 +39,34 @@
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
-// Finds (type, name) in one module's table; `accept` picks the language.
+// Finds (type, name) in the tables of one module, in the order they were registered; `accept`
+// picks the language. The caller holds the registry's lock.
 template <typename Accept>
-const ResourceEntry* find(const ModuleTable& table, uint16_t type, uint16_t name, Accept accept) {
-    for (size_t i = 0; i < table.count; ++i) {
-        const ResourceEntry& e = table.entries[i];
-        if (e.type == type && e.name == name && accept(e.language))
-            return &e;
+const ResourceEntry* find(const Registry& r, ModuleHandle module, uint16_t type, uint16_t name,
+                          Accept accept) {
+    for (const ModuleTable& table : r.tables) {
+        if (table.module != module)
+            continue;
+        for (size_t i = 0; i < table.count; ++i) {
+            const ResourceEntry& e = table.entries[i];
+            if (e.type == type && e.name == name && accept(e.language))
+                return &e;
+        }
     }
     return nullptr;
 }
 
 // The neutral language, then the user's, then English, then whatever is there.
-const ResourceEntry* findNeutral(const ModuleTable& table, uint16_t type, uint16_t name) {
-    // Each preferred language is searched through the whole table before the next one is tried.
-    // When none matches, the first entry of the right type and name is taken, whatever its
-    // language.
+const ResourceEntry* findNeutral(const Registry& r, ModuleHandle module, uint16_t type,
+                                 uint16_t name) {
+    // Each preferred language is searched through every table of the module before the next one
+    // is tried. When none matches, the first entry of the right type and name is taken, whatever
+    // its language.
     const uint16_t user = userDefaultLanguage();
     for (uint16_t wanted : {uint16_t(0), user, kEnglishUnitedStates})
-        if (auto e = find(table, type, name, [&](uint16_t l) { return l == wanted; }))
+        if (auto e = find(r, module, type, name, [&](uint16_t l) { return l == wanted; }))
             return e;
-    return find(table, type, name, [](uint16_t) { return true; });
+    return find(r, module, type, name, [](uint16_t) { return true; });
 }
 
 } // namespace
@@ -77,41 +86,36 @@
                                             uint16_t language) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    // The first table of the module with a match wins, so an earlier registration shadows a later
-    // one.
-    for (const ModuleTable& table : r.tables) {
-        if (table.module != module)
-            continue;
-        // Language 0 asks for the fallback order of findNeutral; any other language must match
-        // exactly.
-        const ResourceEntry* e =
-            language == 0 ? findNeutral(table, type, name)
-                          : find(table, type, name, [&](uint16_t l) { return l == language; });
-        if (e)
-            return e;
-    }
-    return nullptr;
+    // Language 0 asks for the fallback order of findNeutral, which a table registered later can
+    // satisfy better than an earlier one.
+    if (language == 0)
+        return findNeutral(r, module, type, name);
+    // Any other language must match exactly. An earlier registration shadows a later one in the
+    // same language.
+    return find(r, module, type, name, [&](uint16_t l) { return l == language; });
 }
 
 bool registeredResourceLanguages(ModuleHandle module, uint16_t type, uint16_t name,
                                  std::vector<uint16_t>& languages) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
-    bool found = false;
+    // Appends to `languages` without clearing it. Only what this call adds is checked for
+    // repeats, not what the caller had there before.
+    const size_t first = languages.size();
     for (const ModuleTable& table : r.tables) {
         if (table.module != module)
             continue;
-        // Appends to `languages` without clearing it. Matches from every table of the module are
-        // added, so a language may appear more than once.
         for (size_t i = 0; i < table.count; ++i) {
             const ResourceEntry& e = table.entries[i];
-            if (e.type == type && e.name == name) {
+            if (e.type != type || e.name != name)
+                continue;
+            // A lookup reaches only the first entry in a language, so each language is added once.
+            if (std::find(languages.begin() + first, languages.end(), e.language) ==
+                languages.end())
                 languages.push_back(e.language);
-                found = true;
-            }
         }
     }
-    return found;
+    return languages.size() > first;
 }
 
 bool isRegisteredResource(ResourceHandle resource) {
